When the simulated disk cannot record a synced folder, or cannot tell which file is being written while a full disk is requested, it carries on silently. The test then fails as if kalder-theme were at fault. Report these failures on standard error, with the system's reason.

The `fsync` replacement opens the `KALDER_ESSAI_SYNCHRO` journal only if `readlink` returned a path, and it skips the record when either call fails. The result of `fclose` is ignored too, although a short buffered line normally reaches the disk only at that point. The test then finds a folder missing from the journal, which looks exactly like a program that never synced it. The `write` replacement has a similar hole: if `readlink` fails while a name is requested, the `n > 0` condition is false and the simulated full disk does not take effect, without a word.

I report with `std::perror`, because `<cstdio>` already provides it and it appends the text for `errno`. The journal message includes the journal's path, since a wrong path is the likeliest mistake. I build that string before `fopen`, so that nothing comes between the failing call and `perror`. Aborting would be louder, but it would change what the program under test experiences, whereas a message leaves the simulated results alone. For the same reason the `EIO` branch still follows the journal code and sets its own `errno`.

In `write`, the warning has to appear once per process. A program may write many times, and `perror` itself writes to standard error, which may be a regular file. With a C library that routes this output through the replaced `write`, an unguarded message could recurse, so the flag is set before `perror` is called. A path that simply does not contain the requested name is normal and stays silent.

With `KALDER_ESSAI_SYNCHRO=/absent/journal`, where `/absent` does not exist, syncing a folder prints nothing today. It will print `disque_simule: sync not recorded in /absent/journal: No such file or directory`. With a writable journal, the folder's path is still appended and nothing is printed. A test should pin down both cases, checking standard error as well as the journal.

@@ -23,9 +23,18 @@
             char chemin[4096];
             const std::string lien = "/proc/self/fd/" + std::to_string(descripteur);
             const ssize_t n = readlink(lien.c_str(), chemin, sizeof chemin - 1);
-            if (std::FILE* f = n > 0 ? std::fopen(journal, "a") : nullptr) {
-                std::fprintf(f, "%.*s\n", static_cast<int>(n), chemin);
-                std::fclose(f);
+            if (n <= 0) {
+                std::perror("disque_simule: sync not recorded, no path for the folder");
+            } else {
+                const std::string alerte =
+                    std::string("disque_simule: sync not recorded in ") + journal;
+                std::FILE* f = std::fopen(journal, "a");
+                if (f) {
+                    std::fprintf(f, "%.*s\n", static_cast<int>(n), chemin);
+                }
+                if (!f || std::fclose(f) != 0) {
+                    std::perror(alerte.c_str());
+                }
             }
         }
         if (std::getenv("KALDER_ESSAI_SYNCHRO_ECHEC")) {
@@ -58,6 +67,12 @@
         char chemin[4096];
         const std::string lien = "/proc/self/fd/" + std::to_string(descripteur);
         const ssize_t n = readlink(lien.c_str(), chemin, sizeof chemin - 1);
+        // Said once, and marked as said first: perror may itself come back here.
+        static bool averti = false;
+        if (n <= 0 && !averti) {
+            averti = true;
+            std::perror("disque_simule: full disk not simulated, no path for the file");
+        }
         if (n > 0 &&
             std::string(chemin, static_cast<std::size_t>(n)).find(nom) != std::string::npos) {
             if (plein) {
